The damaged-tree tests leave range scans thinly covered. Randomly damaged trees are scanned only over their whole key range with both ends mixed, and the malformed allocator-state key is approached only from the front. A fault in how a one-sided scan stops at its far bound, or in how a descending scan reports damage, could go unnoticed. Please cover bounded scans in each direction on the randomly damaged trees, including their exact keys when the damage changes nothing. Also cover the malformed key met from the back. Existing checks must stay as they are.

The purpose of these tests is that a read over a damaged tree ends in a result or a `StorageError`, never in a crash, a loop or a wrong answer. When `verify_tree_checksums` reports that the flipped byte changed nothing, the test looks up each pair of the model with `tree->get` and compares the value. That pins down lookups on an intact tree, but nothing in that block says what a scan of the same tree yields.

Bounded one-sided scans deserve their own case because of how a range cursor works. An end is positioned only when its side is first used, so a forward-only scan tests each entry against the end bound, and a backward-only scan tests each entry against the start bound. Mixing the two sides over the whole key range exercises neither comparison, because there is no bound to compare with. A random damage test is a good place for it, since the keys being compared may come from a page that has just been altered.

I want the stepping logic in one place, so I introduce a helper, `scan_side`, that collects keys from one side until the iterator yields nothing, fails, or reaches a step limit. It returns the keys together with the error, if there was one. On an error it also checks that both `next` and `next_back` then answer `StorageError::previous_io()`. The iterator's contract makes failure sticky for the whole iterator, so checking only the side that failed would miss half of it.

For each randomly damaged tree I draw two keys with `testing::random_key` and swap them if the second orders before the first under the model's own comparator. Without the swap, about half of the ranges would be crossed and therefore empty, and the scan would read nothing. The swap also matters for the expected result: walking a `std::map` from `lower_bound(low)` to `upper_bound(high)` is only valid when `low` is not greater than `high`. Equal keys are fine, because both bounds are included and the range then holds at most one key.

Not much can be promised about the keys from a damaged tree. They may be out of order, repeated or missing, and a damaged separator may even send the initial descent to the wrong leaf, so I do not check the near bound. The far bound is different, because it is tested on each entry rather than trusted from the tree's structure. I therefore check, damaged or not, that no ascending key is greater than `high` and no descending key is less than `low`. The limit of `20 * model.size()` entries keeps a damaged tree whose pages form a cycle from stretching the test.

When the checksums are valid, the expectation becomes exact. Take an intact tree of u64 keys 10, 20, 30 and 40 with `low` 15 and `high` 35. At present the valid branch only confirms the four lookups, so a scan that dropped 30 or let 40 through would pass unnoticed there. With the new checks the ascending scan must give 20, 30, the descending scan must give 30, 20, and neither may carry an error. Comparing whole key vectors catches a missing, repeated or misplaced entry at once.

The malformed-key case needs a deterministic counterpart from the back. The tree holds regions 0 to 9 with at most four pairs per leaf, so its second leaf holds regions 4 to 7, and the key of region 5 is the one with the bad tag. Descending from the end, the scan should give regions 9, 8, 7 and 6 and then meet that key. I give this scan an included start bound of region 0, so that each key is compared with a real bound and the bad key would reach the comparison if validation came too late.

The report should be the same from both directions, since the damage is in the same page and the same pair. The test already compares the text of the forward error with "Invalid key in pair 1", so I compare the backward error with `error` directly. `StorageError` has value equality, which covers the kind and the message together, and repeating the long expected text would add nothing. The forward scan and its checks stay as they are.

One alternative is to give the existing mixed-end scan random bounds. I prefer separate iterators, because using both sides positions both ends, and that bypasses the one-sided path I want to reach. It would also take away the whole-range coverage that exists today. Likewise, I leave the forward malformed-key loop alone rather than rewriting it around the helper, so that its expectations visibly do not move.

There is one side effect to know about. The two extra `random_key` calls draw from the same generator as everything else, so a given seed produces different trees and different damage from the second round onward. A fixed seed still reproduces a run exactly, so I accept that rather than keep a second generator. The only new include is `<utility>`, for `std::swap`.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "../test_seed.h"
@@ -18,6 +19,31 @@
 
 using testing::Bytes;
 using testing::TestTreeStore;
+
+// What a scan from one side gave: its keys in the order met and the error that ended it, if any.
+struct ScanResult {
+  std::vector<Bytes> keys;
+  std::optional<StorageError> error;
+};
+
+// Steps `iter` from `side` until it yields nothing, fails or has given `max_steps` entries. After
+// an error both sides must answer `PreviousIo`.
+ScanResult scan_side(BtreeRangeIter& iter, Side side, size_t max_steps) {
+  ScanResult result;
+  while (result.keys.size() < max_steps) {
+    auto entry = side == Side::Front ? iter.next() : iter.next_back();
+    if (!entry) {
+      result.error = entry.error();
+      EXPECT_EQ(iter.next().error(), StorageError::previous_io());
+      EXPECT_EQ(iter.next_back().error(), StorageError::previous_io());
+      break;
+    }
+    if (!entry->has_value()) break;
+    const auto key = (*entry)->key.value();
+    result.keys.emplace_back(key.begin(), key.end());
+  }
+  return result;
+}
 
 TEST(ReadPathDamageTest, EveryOperationSurvivesAFlippedByte) {
   const uint64_t seed = test::test_seed(0x5eed0220);
@@ -58,6 +84,21 @@
       if (!entry->has_value()) break;
     }
 
+    // One-sided scans of a bounded range: even in a damaged tree no key passes the far bound.
+    const auto less = model.key_comp();
+    Bytes low = testing::random_key(format.key.kind, rng);
+    Bytes high = testing::random_key(format.key.kind, rng);
+    if (less(high, low)) std::swap(low, high);
+    const auto scan_bounded = [&](Side side) {
+      BtreeRangeIter bounded(KeyBound::included(low), KeyBound::included(high), root->root, store,
+                             ReadHint::MaybeDirty, format);
+      return scan_side(bounded, side, 20 * model.size());
+    };
+    const ScanResult ascending = scan_bounded(Side::Front);
+    const ScanResult descending = scan_bounded(Side::Back);
+    for (const Bytes& key : ascending.keys) EXPECT_FALSE(less(high, key));
+    for (const Bytes& key : descending.keys) EXPECT_FALSE(less(key, low));
+
     const UntypedBtree untyped{root, format.fixed_key_size(), format.fixed_value_size, store,
                                ReadHint::MaybeDirty};
     PagePath path{root->root};
@@ -72,6 +113,13 @@
     const auto valid =
         verify_tree_checksums(untyped, root->root, root->checksum, verify_path, budget);
     if (valid.has_value() && *valid) {
+      std::vector<Bytes> in_range;
+      for (auto it = model.lower_bound(low); it != model.upper_bound(high); ++it) {
+        in_range.push_back(it->first);
+      }
+      EXPECT_FALSE(ascending.error.has_value() || descending.error.has_value());
+      EXPECT_EQ(ascending.keys, in_range);
+      EXPECT_EQ(descending.keys, std::vector<Bytes>(in_range.rbegin(), in_range.rend()));
       for (const auto& [key, value] : model) {
         const auto got = tree->get(key);
         ASSERT_TRUE(got.has_value() && got->has_value());
@@ -111,6 +159,14 @@
   EXPECT_EQ(to_string(*error),
             to_string(StorageError::corrupted("Leaf page " + to_string(second_leaf) +
                                               " corrupted. Invalid key in pair 1")));
+
+  // From the back: regions 9 down to 6, then the same report.
+  BtreeRangeIter back_iter(KeyBound::included(Bytes{3, 0, 0, 0, 0}), KeyBound::unbounded(),
+                           root->root, store, ReadHint::MaybeDirty, format);
+  const ScanResult backward = scan_side(back_iter, Side::Back, 20);
+  EXPECT_EQ(backward.keys, (std::vector<Bytes>{Bytes{3, 9, 0, 0, 0}, Bytes{3, 8, 0, 0, 0},
+                                               Bytes{3, 7, 0, 0, 0}, Bytes{3, 6, 0, 0, 0}}));
+  EXPECT_EQ(backward.error, error);
 }
 
 }  // namespace
